The service orders screen can mislead about what it lists. When it opens, the shared provider may still hold an earlier status and search, and the first load uses them, yet the "Todas" chip is selected and the search box is empty. And when the server counts more orders than the loaded page holds, "Total" disagrees with the other cards without explanation. The screen should open with the chip and box matching the filters in force. Above the table it should name those filters, offer "Limpar filtros", and say how many of the matching orders are displayed. With nothing to say, that space stays unused.

The provider owns the search and the status, and the screen sends both there. The first load is just `provider.carregarOrdens()`, so it goes out with whatever the provider holds at that moment. The constructor, however, sets nothing from those values: its initialiser list covers the four providers and leaves `_statusSelecionado` at its empty default, and nothing puts text in the search box. Since the empty text is the value of the "Todas" chip, a screen opened over a filtered provider contradicts its own list.

Take a provider that still holds the status "em_andamento" and the search "silva". Under the present lines, the new screen answers an empty `statusSelecionado()`, the chip callback `atual` returns that empty text, and the box shows its hint, while the request is narrowed by both filters. A user who sees few orders under "Todas" has no reason to suspect a filter.

The second gap is about counting. The comment above the cards says it plainly: "Total" is the server's count and the others count over the loaded page. The provider loads one page of 100 orders, so with 250 matching orders "Total" shows 250 while the three status cards can only add up to what the page holds. Nothing on the screen says that the remaining 150 are not displayed.

For the first gap I initialise `_statusSelecionado` from `provider.status()`, with the empty text when there is none. The alternative is to clear the provider's filters when the screen opens. That also makes the chip honest, but it throws away a selection the user made, and the comment beside the source says the first load deliberately keeps it. Showing the kept state is the smaller change in behaviour.

The search box needs more care. It is configured with `aCadaTecla`, so every change of its text searches. Calling `setText` alone would therefore start a load inside the constructor, ahead of the one the screen makes when it first shows. I put a `QSignalBlocker` on the box in a small scope of its own, so the text appears silently and later typing searches as before.

For the second gap, and for naming the filters, I want one line above the table. The base class offers `adicionarLinha` for a row of the screen's own above the body, so no layout has to be worked around. I call it before `montarTabela`, because the base class describes the table as the last thing a screen mounts. A card subtitle could carry the count, but it would have to be repeated on three cards and could not hold a button to clear the filters.

The header does not change, so I cannot declare new member functions. The helpers go in the anonymous namespace and take the provider as a parameter. `textoDoResumo` builds the sentence and `criarResumo` builds the widget and keeps it current through `changed`. The action that clears the filters needs the screen, so the constructor passes it in as a callback.

The line must call a status by the same name as its chip. I move the chip list into `chipsDeStatus()`, with the same five labels and values in the same order, and `rotuloDoStatus` looks the name up there. A status that has no chip is shown as the raw value, which is still better than hiding a filter that is in force.

With "em_andamento", "silva", 100 loaded orders and a total of 250, the line reads: Filtros: Em Andamento, "silva". Exibindo 100 de 250 ordens; os cartoes por status contam apenas as exibidas. With no filter and 40 orders out of 40, the text is empty, the line is hidden, and a hidden widget takes no room in the layout. With no filter and 100 out of 250, the sentence about the count stands alone and the button is hidden.

The count sentence has three conditions. The total must be strictly greater than the number loaded, so a server that sends no total, for which the provider uses the number loaded, never triggers it. At least one order must be loaded, because "Exibindo 0 de 5" beside an empty list would only confuse. And the provider must hold no error, since a failure takes the table's place. The filters are still named after a failure, because they may be what the user wants to drop.

The search text comes from the user, so the label uses `Qt::PlainText` and a typed tag is not read as markup. A long word without spaces would not wrap and could force the window wider, so a search over 30 characters is cut to its first 30 followed by "...". The box keeps the whole text. A search made only of blanks is also named, because the provider sends it as typed whenever it is not empty.

Clearing has to touch three things in the right order. `limparBusca()` empties the box without searching, `setBusca(std::nullopt)` drops the search from the provider, and `_setStatusFilter(QString())` resets the chip's value and loads. Because only the last step loads, one click makes one request, with both filters already gone. Emptying the box through its ordinary signal would have sent a request that still carried the old status.

While a load runs, the line may pair the new filter with the previous counts. The cards read the same provider, so the two agree with each other until the answer arrives. I prefer that to hiding the sentence during each load, which would make the table jump at every keystroke. This relies on the provider notifying when a load starts or ends, which the screen's own refresh already depends on.

A test should set a status and a search on the provider before building the screen, then check `statusSelecionado()`, the box's text, and that filling the box sends no request of its own. It should check the line's text for a partial page and for a filtered one, and that the line is hidden for a complete page without filters. It should also press "Limpar filtros" and check that one request goes out without status or search. A test that expects a second screen to start at "Todas" over a filtered provider would have to be revisited, since that is exactly what changes.

@@ -3,8 +3,9 @@
  * OrdensServicoProvider, which loads the page. Four cards count over that page, and a
  * RecordTableModel shows its orders with per-row actions. Every dialog opens through
  * abrirERecarregar, and cancelling runs through executar with a confirmation and a check for an
- * uncertain answer. The provider keeps the search and status; the screen's own filter state is
- * only the selected chip's text.
+ * uncertain answer. The provider keeps the search and status, and a new screen starts with its
+ * search box and its chip showing them. A line above the table names the filters in force, offers
+ * to clear them, and tells when the page holds only part of the orders.
  */
 #include "screens/ordens_servico/ordens_servico_screen.h"
 
@@ -22,7 +23,13 @@
 #include "theme/app_theme.h"
 #include "widgets/record_table_model.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableView>
+#include <QToolButton>
 
 #include <functional>
 
@@ -31,6 +38,84 @@
 // The column indexes follow the table's order. ColStatus marks the badge column, and ColNumero is
 // the clickable one.
 enum Coluna { ColNumero, ColCliente, ColPrestador, ColStatus, ColTotal, ColData, ColAcoes };
+
+// The status chips. The line above the table takes a status's name from here too.
+QList<ListScreen::Chip> chipsDeStatus() {
+    return {{QStringLiteral("Todas"), QString()},
+            {QStringLiteral("Abertas"), QStringLiteral("aberta")},
+            {QStringLiteral("Em Andamento"), QStringLiteral("em_andamento")},
+            {QStringLiteral("Finalizadas"), QStringLiteral("finalizada")},
+            {QStringLiteral("Canceladas"), QStringLiteral("cancelada")}};
+}
+
+// The name of a status as its chip shows it; a status without a chip goes as it is.
+QString rotuloDoStatus(const QString &status) {
+    const QList<ListScreen::Chip> chips = chipsDeStatus();
+    for (const ListScreen::Chip &chip : chips)
+        if (chip.valor == status) return chip.rotulo;
+    return status;
+}
+
+// What narrows the list now: the status and the search, each only when it is not empty.
+QStringList filtrosEmVigor(const OrdensServicoProvider &provider) {
+    // A longer search is cut, so that one long word does not widen the window.
+    constexpr qsizetype maximo = 30;
+    QStringList filtros;
+    const QString status = provider.status().value_or(QString());
+    if (!status.isEmpty()) filtros.append(rotuloDoStatus(status));
+    const QString busca = provider.busca().value_or(QString());
+    if (!busca.isEmpty()) {
+        const QString trecho = busca.size() > maximo ? busca.left(maximo) + QStringLiteral("...") : busca;
+        filtros.append(QStringLiteral("\"%1\"").arg(trecho));
+    }
+    return filtros;
+}
+
+// The text of the line above the table: the filters, and how many of the orders the page holds when
+// it does not hold them all. Empty when there is nothing to tell.
+QString textoDoResumo(const OrdensServicoProvider &provider) {
+    QStringList frases;
+    const QStringList filtros = filtrosEmVigor(provider);
+    if (!filtros.isEmpty())
+        frases.append(QStringLiteral("Filtros: %1.").arg(filtros.join(QStringLiteral(", "))));
+    // A failure stands in place of the table, so no order is on screen then.
+    const qsizetype carregadas = provider.ordens().size();
+    if (!provider.error() && carregadas > 0 && provider.total() > carregadas)
+        frases.append(
+            QStringLiteral("Exibindo %1 de %2 ordens; os cartoes por status contam apenas as exibidas.")
+                .arg(carregadas)
+                .arg(provider.total()));
+    return frases.join(QStringLiteral(" "));
+}
+
+// The line above the table, read again whenever the provider notifies and hidden while it has nothing
+// to tell. `limpar` runs when the user asks to clear the filters.
+QWidget *criarResumo(OrdensServicoProvider &provider, QWidget *parent, std::function<void()> limpar) {
+    auto *linha = new QWidget(parent);
+    linha->setObjectName(QStringLiteral("ordensResumo"));
+    auto *texto = new QLabel(linha);
+    // The search stands in it as typed, not as markup.
+    texto->setTextFormat(Qt::PlainText);
+    texto->setWordWrap(true);
+    auto *botao = new QToolButton(linha);
+    botao->setText(QStringLiteral("Limpar filtros"));
+    botao->setAutoRaise(true);
+    QObject::connect(botao, &QToolButton::clicked, linha, std::move(limpar));
+    auto *layout = new QHBoxLayout(linha);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(texto, 1);
+    layout->addWidget(botao);
+
+    const auto mostrar = [&provider, linha, texto, botao] {
+        const QString resumo = textoDoResumo(provider);
+        texto->setText(resumo);
+        botao->setVisible(!filtrosEmVigor(provider).isEmpty());
+        linha->setVisible(!resumo.isEmpty());
+    };
+    QObject::connect(&provider, &OrdensServicoProvider::changed, linha, mostrar);
+    mostrar();
+    return linha;
+}
 
 } // namespace
 
@@ -39,8 +124,9 @@
 OrdensServicoScreen::OrdensServicoScreen(AppContext &context, QWidget *parent)
     : OrdensServicoScreen(context, context.provider<OrdensServicoProvider>(), parent) {}
 
-// Each keystroke sets the provider's search. The "Nova OS" button, the chip callbacks and the row
-// actions reach this screen. Loading goes through fonteDe with provider.carregarOrdens().
+// The search box and the chip start as the provider's filters stand, and each keystroke sets the
+// provider's search. The "Nova OS" button, the chip callbacks and the row actions reach this screen.
+// Loading goes through fonteDe with provider.carregarOrdens().
 OrdensServicoScreen::OrdensServicoScreen(AppContext &context, OrdensServicoProvider &provider,
                                          QWidget *parent)
     : ListScreen(
@@ -55,7 +141,8 @@
                      .linhaPropria = true,
                      .nome = QStringLiteral("Buscar ordens de servico")},
            .novo = {QStringLiteral("Nova OS"), [this] { _abrirNovaOs(); }},
-           // The counts run over the loaded page; "Total" is the server's count.
+           // The counts run over the loaded page; "Total" is the server's count. The line above the
+           // table tells when the page holds fewer orders than that.
            .cartoes = {{QStringLiteral("Total"), QStringLiteral("assignment"), &AppTheme::accent,
                         [&provider] { return QString::number(provider.total()); }},
                        {QStringLiteral("Abertas"), QStringLiteral("pending"), &AppTheme::warning,
@@ -78,21 +165,31 @@
                             // "Total".
                             return contagem(provider.ordens(), std::mem_fn(&OrdemServico::isCancelada));
                         }}},
-           .chips = {.lista = {{QStringLiteral("Todas"), QString()},
-                               {QStringLiteral("Abertas"), QStringLiteral("aberta")},
-                               {QStringLiteral("Em Andamento"), QStringLiteral("em_andamento")},
-                               {QStringLiteral("Finalizadas"), QStringLiteral("finalizada")},
-                               {QStringLiteral("Canceladas"), QStringLiteral("cancelada")}},
+           .chips = {.lista = chipsDeStatus(),
                      .escolher = [this](const QString &status) { _setStatusFilter(status); },
                      .atual = [this] { return _statusSelecionado; }},
-           // The first load goes out with the search and status the provider still holds.
+           // The first load goes out with the search and status the provider still holds, which the
+           // box and the chip show from the start.
            .fonte = fonteDe(provider, [&provider] { provider.carregarOrdens(); }),
            .textoVazio = QStringLiteral("Nenhuma OS encontrada")},
           parent)
     , _provider(provider)
     , _clientes(context.provider<ClientesProvider>())
     , _servicos(context.provider<ServicosProvider>())
-    , _produtos(context.provider<ProdutosProvider>()) {
+    , _produtos(context.provider<ProdutosProvider>())
+    , _statusSelecionado(provider.status().value_or(QString())) {
+    {
+        // Every change of the box searches; blocked, filling it starts no load of its own.
+        const QSignalBlocker semBuscar(campoBusca());
+        campoBusca()->setText(provider.busca().value_or(QString()));
+    }
+    // The line goes in before the table, which is mounted last.
+    adicionarLinha(criarResumo(provider, this, [this] {
+        // Only the status filter loads, once the search is gone too.
+        limparBusca();
+        _provider.setBusca(std::nullopt);
+        _setStatusFilter(QString());
+    }));
     // The number column is drawn in the accent colour and underlined, matching the click handler
     // below that opens the details.
     _modelo = montarTabela<OrdemServico>(
@@ -153,8 +250,9 @@
     });
 }
 
-// The "Todas" chip carries empty text, which becomes nullopt so the provider drops its status
-// filter; any other value, such as "finalizada", goes as it is. The orders reload at once.
+// The "Todas" chip and "Limpar filtros" give empty text, which becomes nullopt so the provider drops
+// its status filter; any other value, such as "finalizada", goes as it is. The orders reload at
+// once.
 void OrdensServicoScreen::_setStatusFilter(const QString &status) {
     _statusSelecionado = status;
     _provider.setStatus(status.isEmpty() ? std::nullopt : std::optional<QString>(status));
